Several element writer tests cover input that must leave no file behind, but they would miss a stray one. A PDF that is not found is judged by its output text alone. An excluded picture or PDF is checked only under the one file name it would be expected to get. These cases should fail when any unexpected file lands in the images folder, whatever its name. Word runs that cannot deliver a document also need coverage: cancelled beforehand, no path to save to, or Word not starting. Otherwise a report could silently gain orphaned files or claim success.

The attached-PDF loop writes each element, compares the text, and then looks at the images folder only when `c.copy` is not null. For a row without a copy, the comment says the output text is the whole result, so nothing looks at the folder. Yet a missing PDF has two obligations: show the "not found" output and store nothing. Today only the first one is checked.

The excluded elements have a narrower version of the same gap. The image test asks whether `customImage6.png` exists, and the PDF test asks whether `left.pdf` exists. Both are reasonable guesses at the name a stray file would take, but they are still guesses. A file stored under any other name passes both checks.

A concrete case is a row with empty data and a null `copy`. Suppose the writer created an empty `gone.pdf` and still produced the right text. Under the present lines the text matches, the `if` is skipped and the row passes. With a count taken before and after the write, the difference is 1 where 0 is expected, and the row fails. Likewise, if the excluded PDF were stored as `left_0.pdf`, the present check for `left.pdf` would still pass, while a folder holding seven files instead of six would not.

I therefore count the files in the images folder through a small helper, `stored_files`, instead of adding more names to look for. Testing more names would repeat the naming rules of the writers in the test and still leave other names open. The count does not replace the name checks, because it cannot tell whether a copy has the right name. In the PDF loop the count also tightens the rows that do expect a copy: each must add exactly one file, so a duplicate under a second name is caught as well.

For the excluded elements a fixed total is enough. Five pictures are stored before the excluded image, as the comment there already says, and six rows of the PDF table make a copy. In the image test I take the count after the second, cancelled write of the excluded element, so one check covers both writes. The price is that someone who adds a PDF row with a copy must raise the six, which the comment beside it makes easy to find.

The Word side needs cases of its own. `write_word_document` is declared to return false when a step fails or the run is cancelled, and `OfficeError` names a set cancel flag and a missing path among the reasons to stop. `start_word` may also return nothing, which means that Word did not start. The test just above the new one ends by checking a stored picture, so it is probably about a run that succeeds. I want the refusals pinned down separately, because a caller that gets true for a refused run would present a report that does not exist.

The new test uses one source for all runs, and each run gets a fresh `CancelState`, so no run can inherit a flag from the one before. The cancelled run and the run without Word both receive a valid path, and afterwards `report.docx` must not exist. The run without a path has no target to inspect by name, but the same existence check follows it, so a file saved under that default would still show up. I leave `failed_step` alone, since its values for these stops are not spelled out in the declaration and a guessed number would make the test brittle.

A test made only of refusals can pass for the wrong reason, for instance because the source itself is unusable. So the last run restores the default `start_word`, passes the same path and must return true with the file present. If that run fails, the refusals before it prove little. The whole change rests on behaviour that the declarations already promise, so I expect the writers to need no adjustment.

@@ -21,6 +21,12 @@
 
 constexpr DocumentType kHtml = DocumentType::Html;
 constexpr DocumentType kPdf = DocumentType::Pdf;
+
+// Number of files in the host's images folder, whatever their names: a stray file is noticed even
+// under a name that no test thought of.
+int stored_files(const testing::ReportHost& host) {
+  return static_cast<int>(QDir(host.images_folder()).entryList(QDir::Files).size());
+}
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
 // twice in "aaa".
@@ -213,6 +219,8 @@
   // had been stored.
   EXPECT_FALSE(QFileInfo::exists(host.images_folder() + QStringLiteral("/customImage6.png")));
   EXPECT_EQ(written(excluded, kHtml, true), "");
+  // Neither write may have stored the picture under some other name.
+  EXPECT_EQ(stored_files(host), 5);
 }
 
 // What each class hands to the automatic content, and whether its own output follows.
@@ -349,8 +357,11 @@
     DocuPDF element(nullptr, QStringLiteral("PDF"), DocuRole::None);
     element.set_pdf(c.source, c.data);
     element.set_pages(c.pages);
+    const int before = stored_files(host);
     EXPECT_EQ(written(element, c.output), c.text);
-    // Rows without a copy are the "not found" ones, where the output text is the whole result.
+    // A row with a copy adds that one file. Rows without a copy are the "not found" ones, which
+    // must leave the folder as it was.
+    EXPECT_EQ(stored_files(host) - before, c.copy != nullptr ? 1 : 0);
     if (c.copy != nullptr) {
       EXPECT_TRUE(QFileInfo::exists(host.images_folder() + QLatin1Char('/') + QString::fromUtf8(c.copy)));
     }
@@ -361,6 +372,8 @@
   EXPECT_EQ(written(excluded, kHtml), "");
   // Exclusion must also prevent the copy, not just the text.
   EXPECT_FALSE(QFileInfo::exists(host.images_folder() + QStringLiteral("/left.pdf")));
+  // Six rows of the table above made a copy; the excluded element adds none under any name.
+  EXPECT_EQ(stored_files(host), 6);
 }
 
 // The same tree typed into a Word document: numbered headings, the paragraph, a centred
@@ -418,5 +431,41 @@
   EXPECT_TRUE(QFileInfo::exists(host.images_folder() + QStringLiteral("/customImage1.png")));
 }
 
+// Word runs that cannot deliver a document report failure and leave no file at the target.
+TEST(ElementWriters, WordRunsWithoutADocument) {
+  namespace fs = std::filesystem;
+  testing::ReportHost host;
+  DocuChapter chapter(nullptr, QStringLiteral("C"));
+  add_text(chapter, QStringLiteral("t"));
+  const fs::path work = KestUtil::to_path(host.folder().toStdWString());
+  const fs::path target = work / "report.docx";
+  WordDocumentSource source;
+  source.working_folder = KestUtil::from_path(work);
+  source.layout_folder = KestUtil::from_path(work / "layout");
+  source.chapters.push_back([&chapter](WordWriter::CancelState& cancel, WordWriter& w) {
+    ReportOutput out(w);
+    chapter.write(cancel, out, DocumentType::Word);
+  });
+  // Every run gets a cancel state of its own, so none inherits a flag from the run before.
+  const auto run = [&source](bool cancelled, const std::optional<std::wstring>& path) {
+    KestUtil::ProgressObserver::CancelState cancel;
+    cancel.set_cancelled(cancelled);
+    return write_word_document(source, cancel, path);
+  };
+
+  EXPECT_FALSE(run(true, KestUtil::from_path(target)));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(run(false, std::nullopt));
+  EXPECT_FALSE(fs::exists(target));
+  // An empty pointer means that Word did not start.
+  source.start_word = [] { return std::unique_ptr<word::_Application>(); };
+  EXPECT_FALSE(run(false, KestUtil::from_path(target)));
+  EXPECT_FALSE(fs::exists(target));
+  // With Word back, the same source succeeds, so the failures above come from their own causes.
+  source.start_word = nullptr;
+  EXPECT_TRUE(run(false, KestUtil::from_path(target)));
+  EXPECT_TRUE(fs::exists(target));
+}
+
 }  // namespace
 }  // namespace quorlitex
